The script-object tests do not cover `Devices.find_device_which_support_such_mode`, the call a script uses to pick a device when it does not know the numbers. If it returned an open or inspected device, or the wrong number, these tests would still pass. Please cover which number it gives for the different modes, how devices that are already open or inspected affect the result, and what a script gets when it opens the result of a search that found nothing. Also check that a found device opens and runs in the mode it was searched for. The program itself stays as it is.

The gap is in what the scripts in these tests ask. They open devices by a fixed number, usually 0, and read states through `Devices.get_info`. A real script often cannot rely on a number, because numbers depend on which adapters are plugged in. It asks `Devices.find_device_which_support_such_mode` for one instead. The header of the device layer states the contract: the first ready device, state 2 exactly, whose adapter offers the mode, else -1. I want the tests to hold that sentence in place.

Ready with state 2 exactly is the subtle part. The states a script reads are coarser than the core's. In `state_follows_the_device`, USB#12 has an inspector set and the script still reads 2 for it, the same number as for a free device. A search built on the script's state would therefore offer an inspected device, while a search built on the core state passes it over. The present expectation `3,4,2` cannot tell these two apart, since it only reads states.

That test already has the right situation, so I extend it rather than build another. Number 0 is open and running there, number 2 is inspected, and number 1 offers only the tester mode. A search for mode 1 at that point has no candidate left. The present script returns `3,4,2`, and with the search result pushed as a fourth element it returns `3,4,2,-1`. A search that trusted the script's state would end in 2 instead, and the comparison would show it.

`device_objects_drive_the_device` offers a second useful moment. After `wait_for_end` the run is over but the device is still open, which is why the script reads 3 for it. Someone could easily treat a device that no longer runs as free. The present result is `4,3`. With the search for mode 1 appended it becomes `4,3,2`, because number 0 is passed over and USB#12 is the next device that offers the mode.

In `unknown_mode_touches_no_device` the C++ side already checks that the record stays `dsReady` and that the module was asked for nothing. What a script cares about is whether the device can still be found after the refusal. The present script returns `String(d)`, which gives `x`. The new one returns `d` and the search result joined by a blank, which gives `x 0`. If `open` returned null instead of throwing, the text would begin with `null`, so the old check loses nothing. The comment above it speaks of `String(d)`, so I reword it.

The -1 needs a check from the caller's side as well. A careless script passes the result straight to `Devices.open`. Number -1 belongs to no device, and the table of catchable failures already expects `Устройства с таким номером (-1) не существует` when `get_info` is asked for -1. The new row opens the result of a search for mode 8 in mode `BC`. The mode name is valid, so the number alone causes the refusal, and the text should be the same one.

For the search itself a table suits best, because each case is a small preparation, a mode and a number. The columns are the script text that runs first, the mode and the expected number. The fixture header names the numbers `kPci28`, `kPci38` and `kUsb12`, so the rows can use these names where a device is expected. A bare 2 in a table that also holds mode 2 would be easy to misread.

The rows without preparation fix the choice by mode. PCI#2#8 and USB#12 both offer modes 1, 2 and 4, so each of these modes must give the first of the two, number 0. Only PCI#3#8 offers 0x20, so that search gives 1, which shows that the search really looks at the modes and does not simply return the first ready device. Mode 8 is offered by none of the three and gives -1.

The rows with preparation fix the effect of open devices. With number 0 open in `BC` or in `RT`, a search for mode 1 gives number 2, so the mode in which the device is open does not matter. With only number 2 open the answer stays 0. With both open it is -1. With the tester open, a search for 0x20 gives -1 although two other devices are ready, because neither of them offers that mode.

I leave two inputs out on purpose. A mode value with several bits set could mean any of these modes or all of them together, and the contract's wording does not decide it. A mode of 0 is equally unclear. Pinning either would turn an accident of the implementation into a rule. I also leave out an adapter held by another program, since the record probably learns of that only when the device manager polls, and a test of it would need to control that polling.

A correct number is only useful if the device then opens in that mode, so a second table follows the whole path: search, open, run. The search takes a bit value and `open` takes a name, so the rows pair `BC` with 1, `RT` with 2 and `WG` with 0x20. The last pair is probably right, as the device layer lists 0x20 as the tester and the script layer lists `WG` among its names, but it is the one pairing I infer rather than read directly. I leave the fourth name, `MM`, out of this table, because the fixture provides no fake module for mode 4.

The script returns the found device's name and state, and the recording window logs the identity and the mode of each run. For `WG` the script should return `PCI#3#8 4`, and the log should hold `PCI#3#8 32`, since the mode is written in decimal. The row that opens number 0 first and then searches for mode 2 should return `USB#12 4` and log `USB#12 2`. That row shows that the search result, and not a habitual 0, decides which device runs.

The run log is a static list shared by the tests in the program, so an entry left by an earlier test could satisfy a check on the last element. I clear it before each script runs and compare the whole list. This also shows that exactly one device was started, and that opening number 0 beforehand did not start it.

Everything goes through `run`, as elsewhere in these tests, so an unexpected script error appears as the runner's report in the mismatch. The search result is wrapped in `String()` where it is returned alone, so that the comparison does not depend on how a number converts on its way out of the engine. The preparation text stands on a line of its own before the search, and an empty one simply leaves a blank line. No check that exists today becomes weaker, because each changed expectation still contains the earlier values and adds one more.

@@ -71,6 +71,10 @@
     void core_states_map_to_script_states();
     void state_follows_the_device();
     void device_objects_drive_the_device();
+    void search_gives_the_first_ready_device_of_a_mode_data();
+    void search_gives_the_first_ready_device_of_a_mode();
+    void found_device_runs_in_the_mode_searched_for_data();
+    void found_device_runs_in_the_mode_searched_for();
     void device_switched_off_meanwhile_gives_a_script_error();
     void wait_keeps_events_flowing_data();
     void wait_keeps_events_flowing();
@@ -108,6 +112,11 @@
     QTest::newRow("not open") << "Devices.open_already_opened(0)" << false << "Устройство № 0 не открыто";
     QTest::newRow("information of no device") << "Devices.get_info(-1)" << false
                                               << "Устройства с таким номером (-1) не существует";
+    // A search that finds nothing gives -1. A script that opens the result unseen has to get an
+    // error, not some other device.
+    QTest::newRow("opening the result of a vain search")
+        << "Devices.open(Devices.find_device_which_support_such_mode(8), 'BC')" << false
+        << "Устройства с таким номером (-1) не существует";
     QTest::newRow("closing another object") << "Devices.close(Runtime)" << false << refused_close;
     QTest::newRow("closing null") << "Devices.close(null)" << false << refused_close;
     QTest::newRow("closing a closed device's second object")
@@ -157,10 +166,11 @@
 {
     fixture::ScriptProject project;
     QVERIFY(project.initialised);
-    // String(d) stays 'x' only if the call threw before the assignment; a call that returned null
-    // instead would give 'null'.
-    QCOMPARE(run(QStringLiteral("var d = 'x'; try { d = Devices.open(0, 'bc'); } catch (e) {} return String(d);")),
-             QStringLiteral("x")); // the error came before any value
+    // d stays 'x' only if the call threw before the assignment; a call that returned null instead
+    // would give 'null'. The search after it still offers the device, as number 0.
+    QCOMPARE(run(QStringLiteral("var d = 'x'; try { d = Devices.open(0, 'bc'); } catch (e) {}"
+                                "return d + ' ' + Devices.find_device_which_support_such_mode(1);")),
+             QStringLiteral("x 0")); // the error came before any value
     // PCI#2#8 is the device with number 0, the one the script named. The mode is judged first: the
     // device keeps its state, and nothing was asked of the fake module.
     QCOMPARE(project.record("PCI#2#8")->state(), mko::core::dsReady);
@@ -292,8 +302,11 @@
                                 "var states = [info.state];"
                                 "d.run(); states.push(info.state);"
                                 "states.push(Devices.get_info(2).state);" // inspected
+                                // The search wants a device that is ready in the core's sense: the
+                                // inspected one is passed over, although a script reads 2 for it.
+                                "states.push(Devices.find_device_which_support_such_mode(1));"
                                 "return states.join();")),
-             QStringLiteral("3,4,2"));
+             QStringLiteral("3,4,2,-1"));
     // The widget is declared after the project and so is destroyed before it; the record must not
     // keep its address until then.
     project.record("USB#12")->set_inspector(nullptr);
@@ -310,12 +323,78 @@
                                 "d.wait_for_end();" // not running: at once
                                 "d.run(); var running = Devices.get_info(0).state;"
                                 "d.wait_for_end();"
-                                "return [running, Devices.get_info(0).state].join();")),
-             QStringLiteral("4,3"));
+                                "return [running, Devices.get_info(0).state,"
+                                "        Devices.find_device_which_support_such_mode(1)].join();")),
+             QStringLiteral("4,3,2")); // open still, so the search goes on to number 2
     QCOMPARE(fixture::run_log().last(), QStringLiteral("PCI#2#8 1"));
     // The run's end leaves the device open, with its window.
     QCOMPARE(record->state(), mko::core::dsPaused);
     QVERIFY(record->control()->window());
+}
+
+void ScriptObjectsTest::search_gives_the_first_ready_device_of_a_mode_data()
+{
+    QTest::addColumn<QString>("before"); // what the script does ahead of the search
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("number");
+
+    // PCI#2#8 and USB#12 offer the modes 1, 2 and 4, PCI#3#8 offers 0x20 alone.
+    QTest::newRow("mode 1: the first of two") << QString() << 0x1 << fixture::kPci28;
+    QTest::newRow("mode 2: the first of two") << QString() << 0x2 << fixture::kPci28;
+    QTest::newRow("mode 4: the first of two") << QString() << 0x4 << fixture::kPci28;
+    QTest::newRow("tester") << QString() << 0x20 << fixture::kPci38;
+    QTest::newRow("a mode no adapter offers") << QString() << 0x8 << -1;
+    // An open device is passed over, whatever mode it is open in.
+    QTest::newRow("first one open") << "Devices.open(0, 'BC');" << 0x1 << fixture::kUsb12;
+    QTest::newRow("first one open in another mode") << "Devices.open(0, 'RT');" << 0x1 << fixture::kUsb12;
+    QTest::newRow("second one open") << "Devices.open(2, 'BC');" << 0x1 << fixture::kPci28;
+    QTest::newRow("both open") << "Devices.open(0, 'BC'); Devices.open(2, 'BC');" << 0x1 << -1;
+    // Two devices are ready here, but neither offers the mode.
+    QTest::newRow("tester open") << "Devices.open(1, 'WG');" << 0x20 << -1;
+}
+
+void ScriptObjectsTest::search_gives_the_first_ready_device_of_a_mode()
+{
+    QFETCH(QString, before);
+    QFETCH(int, mode);
+    QFETCH(int, number);
+    fixture::ScriptProject project;
+    QVERIFY(project.initialised);
+    QCOMPARE(run(QStringLiteral("%1\nreturn String(Devices.find_device_which_support_such_mode(%2));")
+                     .arg(before, QString::number(mode))),
+             QString::number(number));
+}
+
+void ScriptObjectsTest::found_device_runs_in_the_mode_searched_for_data()
+{
+    // The search takes the mode as a number, open takes its name.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("mode_name");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("BC") << QString() << 0x1 << "BC" << "PCI#2#8";
+    QTest::newRow("RT") << QString() << 0x2 << "RT" << "PCI#2#8";
+    QTest::newRow("WG") << QString() << 0x20 << "WG" << "PCI#3#8";
+    QTest::newRow("RT beside an open device") << "Devices.open(0, 'BC');" << 0x2 << "RT" << "USB#12";
+}
+
+void ScriptObjectsTest::found_device_runs_in_the_mode_searched_for()
+{
+    QFETCH(QString, before);
+    QFETCH(int, mode);
+    QFETCH(QString, mode_name);
+    QFETCH(QString, device);
+    fixture::ScriptProject project;
+    QVERIFY(project.initialised);
+    // The log is shared by all tests; emptied, it shows this script's runs alone.
+    fixture::run_log().clear();
+    QCOMPARE(run(QStringLiteral("%1\nvar number = Devices.find_device_which_support_such_mode(%2);"
+                                "Devices.open(number, '%3').run();"
+                                "var info = Devices.get_info(number);"
+                                "return info.name + ' ' + info.state;")
+                     .arg(before, QString::number(mode), mode_name)),
+             device + QStringLiteral(" 4")); // running
+    QCOMPARE(fixture::run_log(), QStringList(device + QLatin1Char(' ') + QString::number(mode)));
 }
 
 void ScriptObjectsTest::device_switched_off_meanwhile_gives_a_script_error()
